The claim form cuts off or cannot show large figures. A service line charge of 1000.00 or more does not fit its six columns, and the outside lab charge has the same limit. The total, the amount paid and the balance have similar limits. A patient account number of more than five digits prints only its first five, which reads as another patient's number.

Print account numbers whole. Print line charges up to 99999.99, the other amounts up to 999999.99, and balances down to -99999.99 in full, ending in the same columns as now. Figures that already print completely must keep their place.

The form is a grid of fixed cells, and the numeric cells are sized for small practices. The line charge goes to column 53 through money6, which always returns six characters, so it fills columns 53 to 58. The outside lab charge uses money6 as well, at column 69. The total and the amount paid use money7 at columns 54 and 64, and the balance uses money8 at column 73.

Six characters hold 999.99 and no more. A charge of 1250.00 needs seven, so whatever the picture does with it, the six characters from money6 cannot be the whole amount. The same happens in the seven-column cells at 10000.00, and in the balance cell once the sign and digits need nine characters.

The account number is worse, because the wrong result looks right. The code pads SER:ID_NO on the left to five characters and then puts it with a width of 5. Padding does nothing to a longer number, and the put keeps only the front of the text. Patient 123456 therefore prints as 12345 in columns 29 to 33, which is a valid-looking number for somebody else. A payer that quotes it back would send the practice to the wrong patient.

The layout has room for a fix, because there are blank columns to the left of each of these cells. On a service line the dx value ends at column 49 and the charge starts at 53. On row 56 the nearest box before the account number is at column 21, and the one before the total is at column 45. The amount paid ends at column 70 and the balance starts at 73. Letting a long figure grow leftwards keeps its last digit, and so the decimal point, in the column where it stands now.

I considered widening money6, money7 and money8 themselves, but the entry screens also use money6 and money7 in fixed columns, so wider results would disturb them. The functions stay as they are, and the form alone decides when a cell needs more room. Growing to the right is no option either: the units start at column 61, just after the charge, and the balance already ends at column 80, the last column of the line.

So FormPage gets a put_right that takes the first and last column a text may use. It right-aligns the text on the last column and refuses a text that is too long instead of cutting it, since a cut number reads as a different number. For amounts, a small local function first asks whether the usual text already shows the whole amount. If it does, that text goes where it goes today. If not, the plain text from money_text is written, ending in the same column. If even the widened cell is too small, the usual text is used, as now.

Deciding whether the usual text is complete needs some care. Length alone is not enough: 1250.00 is exactly seven characters, but I have not checked whether the picture in money7 puts a separator between thousands, in which case it would not fit. So shows_amount checks that the plain text is no longer than the cell and that both contain the same digits. Zero is accepted at once, because money6 deliberately turns it into blanks while its plain text is 0.00. Without that exception, every unused service line would start printing 0.00.

Some examples show the effect. A line charge of 1250.00 now gets six characters in columns 53 to 58; afterwards it stands as 1250.00 in columns 52 to 58. A charge of 45.00 keeps its money6 text at column 53. Account number 123456 changes from 12345 to the full number in columns 28 to 33, while 123 still occupies columns 31 to 33. A balance of -12.50 fits its eight columns and is unchanged, and -12345.67 takes columns 72 to 80.

The left limits follow from the neighbouring cells, each leaving at least one blank between them. The line charge may start at column 51, which allows 99999.99. The amount paid may start at 62 and the balance at 72, which gives nine characters each and covers six line charges of that size added together. A balance below -99999.99 needs ten characters and keeps its present output. The account number may start at column 23, which is enough for any 32-bit value, sign included, so the result of put_right needs no check there.

Tests should pin the exact columns of a 1250.00 and a 99999.99 line charge next to a full six-character dx value, and a six-digit account number. They should also check that a zero charge stays blank and that a claim with small amounts gives the same band as before. One thing no test can settle is the pre-printed paper: the extra columns are blank in our layout, but whether a rule or a currency sign is printed there still has to be checked on a real form.

@@ -49,6 +49,15 @@
     for (size_t i = 0; i < t.size() && size_t(col - 1) + i < line.size(); ++i) line[size_t(col - 1) + i] = t[i];
   }
   void put(int row, int col, std::string_view text) { put(row, col, text, text.size()); }
+  // Puts the text so that it ends in column `last`; it may reach left as far as column `first`.
+  // A text too long for that is not written at all, since a cut number reads as another number,
+  // and the answer is false.
+  bool put_right(int row, int first, int last, std::string_view text) {
+    const int width = int(text.size());
+    if (width > last - first + 1) return false;
+    put(row, last - width + 1, text);
+    return true;
+  }
   // Walks kValueRows and moves down by the difference between neighbours: from row 2 to row 8 go
   // six line feeds. A row left blank still sends its carriage return and feeds, so the rows below
   // it keep their places.
@@ -82,6 +91,15 @@
   return d;
 }
 
+// True when the text of a money cell shows the whole amount. The digits are compared as well as
+// the length, because a picture may need more room than the plain text. Zero always passes: some
+// cells leave it blank on purpose.
+bool shows_amount(std::string_view cell, int64_t cents) {
+  if (cents == 0) return true;
+  const std::string full = money_text(cents);
+  return full.size() <= cell.size() && digits_of(cell) == digits_of(full);
+}
+
 }  // namespace
 
 std::string mark(bool on) { return on ? "X" : " "; }
@@ -107,6 +125,8 @@
   return d.substr(0, 3) + " " + d.substr(3, 3) + "-" + d.substr(6, 4);
 }
 
+// These three always give the width in their name, so a larger amount does not fit them. The form
+// gives such an amount more columns itself, in claim_form_band.
 std::string money6(int64_t cents) { return fit(picture_text("@N6.2B", money_text(cents)), 6); }
 std::string money7(int64_t cents) { return fit(picture_text("@N7.2", money_text(cents)), 7); }
 // The balance needs the minus sign in this picture, since a payment above the charges takes
@@ -133,6 +153,14 @@
     p.put(row, col, r.get_raw(l), width);
   };
   auto box = [&p](int row, int col, bool on) { p.put(row, col, mark(on)); };
+  // An amount whose cell starts at column `col`. When its usual text cannot show it in full, the
+  // plain amount is written instead, ending in the same column and reaching left as far as column
+  // `first`, which must leave a blank after the cell before it. If that is too narrow as well,
+  // the usual text stands.
+  auto amount = [&p](int row, int first, int col, const std::string& usual, int64_t cents) {
+    const int last = col + int(usual.size()) - 1;
+    if (shows_amount(usual, cents) || !p.put_right(row, first, last, money_text(cents))) p.put(row, col, usual);
+  };
   std::string enc = std::to_string(ser.get_long("SER:ENC_NO"));
   if (enc.size() < 6) enc.insert(0, 6 - enc.size(), '0');
   p.put(1, 1, enc);
@@ -236,7 +264,8 @@
   text(36, 4, 25, ser, "SER:LOCAL_2");
   box(36, 53, is(ser, "SER:OUT_LAB", "Y"));
   box(36, 58, is(ser, "SER:OUT_LAB", "N"));
-  p.put(36, 69, money6(ser.get_money("SER:OUTLAB_CHG")));
+  const int64_t outlab = ser.get_money("SER:OUTLAB_CHG");
+  amount(36, 61, 69, money6(outlab), outlab);
 
   text(38, 5, 20, ser, "SER:DIAGNOSIS_1");
   text(38, 32, 20, ser, "SER:DIAGNOSIS_3");
@@ -257,7 +286,8 @@
     text(row, 28, 5, ser, kServiceLine[n].code);
     text(row, 34, 2, ser, kServiceLine[n].modifier);
     text(row, 44, 6, ser, l.dx);
-    p.put(row, 53, money6(ser.get_money(kServiceLine[n].charge)));
+    const int64_t charge = ser.get_money(kServiceLine[n].charge);
+    amount(row, 51, 53, money6(charge), charge);
     text(row, 61, 2, ser, l.units);
     text(row, 64, 1, ser, l.epsdt);
     text(row, 67, 1, ser, l.emg);
@@ -268,17 +298,17 @@
   text(56, 5, 12, config, "TAX_ID");
   box(56, 19, is(config, "EIN_SSN", "SSN"));
   box(56, 21, is(config, "EIN_SSN", "EIN"));
-  {
-    std::string id = std::to_string(ser.get_long("SER:ID_NO"));
-    // Aligns the number to the right of its five columns: 123 becomes two blanks and 123.
-    if (id.size() < 5) id.insert(0, 5 - id.size(), ' ');
-    p.put(56, 29, id, 5);
-  }
+  // The number ends in column 33: 123 stands in columns 31 to 33. The eleven columns from 23 on
+  // hold any value of the field, so the number is never cut.
+  p.put_right(56, 23, 33, std::to_string(ser.get_long("SER:ID_NO")));
   box(56, 40, is(ser, "SER:ASSIGN", "Y"));
   box(56, 45, is(ser, "SER:ASSIGN", "N"));
-  p.put(56, 54, money7(claim_total(ser)));
-  p.put(56, 64, money7(ser.get_money("SER:PD_INSFRM")));
-  p.put(56, 73, money8(claim_balance(ser)));
+  const int64_t total = claim_total(ser);
+  const int64_t paid = ser.get_money("SER:PD_INSFRM");
+  const int64_t balance = claim_balance(ser);
+  amount(56, 47, 54, money7(total), total);
+  amount(56, 62, 64, money7(paid), paid);
+  amount(56, 72, 73, money8(balance), balance);
 
   text(58, 25, 25, ser, "SER:FACIL_1");
   text(58, 52, 29, config, "USER_NAME");
